The export tests have no case for a text cell that looks like a number, such as a code with leading zeros, or one that holds markup characters. Cover both, so that an export which alters a product code or designation is caught.

The test slots cover amounts in detail: `amountsAreNumbers` is data-driven, and `numbersStayNumbersInAFrenchLocale` guards the decimal separator. No slot is dedicated to the opposite promise, that a text stays a text. `ListCell` holds either a `QString` or a `qint64`, and it keeps the number as a number so that an export writes it as one. It follows that a cell built from a `QString` should reach the workbook as a string, even when every character is a digit.

The two inputs fail in different ways. If the exporter turned "00123" into a number, the sheet would hold 123 and the code would lose its zeros; today no slot feeds it such a text. With the new case, that cell would read back with an empty or "n" type and the value "123", so the type check would fail and end the case before the value check. The correct result is type "s" and value "00123". For "Vis & écrou <8>", a missing escape would probably break the workbook's XML, and the text would not read back whole. The correct result is the same string, character for character.

I prefer a separate data-driven pair, `textsStayTexts_data` and `textsStayTexts`, to placing odd texts among the stock journal rows. Each failure then names its own case, and another awkward text later costs one line. The model has a single `ColumnKind::Text` column, because the point is how a text is written and not how an amount column treats it. With a heading that has no detail lines, the title, a blank row and the column title come first, so the text is in A4.

The type check matters as much as the value check, because a text such as "123" would look identical either way if only its value were compared. I leave out texts with surrounding spaces: whether cell texts are trimmed still has to be checked, and this test should not settle it. The exporter itself needs no change.

@@ -65,6 +65,8 @@
     void writesTitlesRowsAndTotal();
     void amountsAreNumbers_data();
     void amountsAreNumbers();
+    void textsStayTexts_data();
+    void textsStayTexts();
     void numbersStayNumbersInAFrenchLocale();
     void replacesAnExistingFile();
     void unwritableFolderIsReported();
@@ -157,6 +159,29 @@
     const SheetCell cell = workbookCells(path).value(QStringLiteral("A4"));
     QVERIFY(cell.type.isEmpty() || cell.type == QLatin1String("n"));
     QCOMPARE(cell.value, written);
+}
+
+void TestXlsxExport::textsStayTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    // Written as a number, this code would lose its zeros.
+    QTest::newRow("leading zeros") << QStringLiteral("00123");
+    QTest::newRow("markup") << QStringLiteral("Vis & écrou <8>");
+}
+
+void TestXlsxExport::textsStayTexts()
+{
+    QFETCH(QString, text);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("text.xlsx"));
+    ListModel model({{QStringLiteral("Code"), 90, ColumnAlignment::Left, ColumnKind::Text}});
+    model.appendRow({{text}});
+
+    QVERIFY(writeWorkbook(path, {QStringLiteral("Essai"), {}}, model));
+    // The title, a blank row, the column title, then the text.
+    const SheetCell cell = workbookCells(path).value(QStringLiteral("A4"));
+    QCOMPARE(cell.type, QStringLiteral("s"));
+    QCOMPARE(cell.value, text);
 }
 
 void TestXlsxExport::numbersStayNumbersInAFrenchLocale()
